When a payment in the listing has no customer code, the count of payments already stored can mistake it for another customer's payment. If the bank, the dates and the amounts agree, PagamentosJaImportados counts it as already imported even though the stored row carries a different customer name. The user is then told about a repetition that did not happen and may give up a good import. A payment without a customer code should count as already stored only when the customer name agrees as well. Payments with a customer code should be counted exactly as they are today.

PagamentosJaImportados runs one SELECT per payment and adds the number of rows it returns, which LIMIT 1 keeps at zero or one. The search compares bank, customer code, the two dates and the two amounts, each with IS NOT DISTINCT FROM, so that a blank column in the listing matches a null in the table. That operator is right for the bank, the dates and the amounts. For the customer code it causes the problem.

The customer code is not a column of the listing. LePagamento derives it from the digits found in nomeCliente, and a name with no digits, or with a number above the 32-bit maximum, leaves codigoCliente empty without refusing the line. An empty code therefore means that the customer could not be identified by number, not that two such payments share a customer. The search treats two nulls as the same customer, and the comment on Parametros confirms that the name is never compared.

Take a stored payment from "PADARIA SOL", bank 1, issued 02/05/2024, paid 10/05/2024, with 150,00 in both amounts. A new listing brings a payment from "MERCADO LUA" with the same bank, dates and amounts. Neither name has digits, so pCliente is null for both. Under the present condition the stored row matches and the function returns 1. With the name taken into account it returns 0, which is correct, because the second payment has never been stored.

The information needed is already in the table, since the INSERT writes nome_cliente from p.nomeCliente. I add one condition to the search: either codigo_cliente is not null, or nome_cliente IS NOT DISTINCT FROM :pNome. The condition before it already requires the stored code to agree with the payment's code, so testing the column for null is the same as testing the payment's own code. Writing it against the column also avoids using :pCliente a second time in the statement.

I considered comparing the name for every payment, which would make a shorter condition. It would change results that are right today. A payment from "LOJA 12" that comes back in a later listing as "LOJA 12 LTDA" has code 12 both times. The present search counts it as stored and returns 1, and it should go on doing so, because the code identifies the customer and the text around it may vary. Comparing the name only when the code is missing keeps that result at 1.

Giving up null equality for the customer code is not a solution either. With a plain equals sign, a payment without a code would never match anything, not even its own stored row, and importing the same listing twice would go unnoticed for those payments. The existing test stores a listing and expects all three of its payments to be counted afterwards. That expectation still holds, because each payment is compared with the same name that was inserted for it.

Both statements now need pNome, so it belongs in Parametros. Today the INSERT appends it to the shared list on its own, which was reasonable while the search ignored the name. With the name in the builder, the search and the INSERT bind the same value, and the INSERT can pass Parametros(p) as it is. What gets stored does not change. The comment on the builder says that the name is left out, so it has to be rewritten, and the description at the top of the file should mention the role of the name.

There are a few edge cases. Two payments with neither a code nor a name still match when everything else agrees, which is the best that can be done with nothing to tell them apart. Two identical lines in the listing still count as two, because each line is searched on its own. A name whose digits exceed the 32-bit maximum also has no code, so it gains the same comparison, and two customers with different long numbers in their names are no longer confused.

The name is compared exactly as it was read, so a customer without a code whose name is spelled differently in a later listing will no longer be counted. I accept this, because without a code the name is the only evidence of who paid. LePagamento takes the name through Campo, and the INSERT stores that same value, so rows written here match on a second reading. If the table also holds rows written by some other route, perhaps with trailing spaces, their form still has to be checked.

A test should store one payment without digits in its name and then count a listing that differs only in the name, expecting 0. Counting the original listing again should give 1. A third case should store "LOJA 12" and count "LOJA 12 LTDA" with the same bank, dates and amounts, expecting 1, so that nobody later extends the name comparison to customers with a code. The import form only uses the returned number, so the signature stays as it is and the form simply receives a more accurate count.

@@ -3,7 +3,8 @@
  * and bank numbers, where a bad field throws with its line number, and lenient on the customer
  * code, whose absence is just flagged. Parsing needs no database, so a caller can count the
  * payments already stored between reading and writing. Counting and inserting share one parameter
- * builder, so the values compared are the values stored.
+ * builder, so the values compared are the values stored. A payment without a customer code is
+ * compared by the customer's name as well, since nothing else tells two such customers apart.
  */
 #include "payables/ImportacaoBoletos.h"
 
@@ -86,7 +87,8 @@
     QString digitos;
     // Digits are joined wherever they stand in the name, so "LOJA 12 FILIAL 3" gives 123. No
     // digits, or a number above the 32-bit integer maximum, leaves the code empty without refusing
-    // the line.
+    // the line. An empty code does not identify a customer, so the duplicate search then compares
+    // nomeCliente too.
     for (const QChar ch : p.nomeCliente)
         if (ch >= u'0' && ch <= u'9')
             digitos += ch;
@@ -100,13 +102,15 @@
     return p;
 }
 
-// Missing values are bound as null. The name is left out because the duplicate search does not
-// compare it; the insert adds pNome itself.
+// The parameters of both the duplicate search and the insert. A missing code, date or amount is
+// bound as null. The name is bound as it was read; the search compares it only for a payment
+// without a customer code.
 db::Params Parametros(const TPagamentoListagem& p) {
     auto valor = [](const std::optional<Decimal>& v) { return v ? QVariant(v->toString()) : QVariant(); };
     auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     return {{S("pBanco"), p.codigoBanco ? QVariant(*p.codigoBanco) : QVariant()},
             {S("pCliente"), p.codigoCliente ? QVariant(*p.codigoCliente) : QVariant()},
+            {S("pNome"), QVariant(p.nomeCliente)},
             {S("pEmissao"), data(p.dataEmissao)},
             {S("pPagamento"), data(p.dataPagamento)},
             {S("pValor"), valor(p.valor)},
@@ -150,14 +154,22 @@
 int PagamentosJaImportados(db::Connection& c, const TListagemBoletos& l) {
     int n = 0;
     // `IS NOT DISTINCT FROM` treats two nulls as equal, where `=` would miss payments with a blank
-    // column. LIMIT 1 makes a payment count once however often it is stored; two identical lines
-    // in the listing count as two.
+    // column. Two null customer codes do not mean the same customer, though, so without a code the
+    // names have to agree too. With a code the name is not compared: the code identifies the
+    // customer, and the text around it may vary from one listing to the next.
+    // LIMIT 1 makes a payment count once however often it is stored; two identical lines in the
+    // listing count as two.
     for (const TPagamentoListagem& p : l.pagamentos)
         n += c.exec(
-                  S("SELECT 1 FROM importacao_boletos WHERE codigo_banco IS NOT DISTINCT FROM :pBanco AND "
-                    "codigo_cliente IS NOT DISTINCT FROM :pCliente AND data_emissao IS NOT DISTINCT FROM "
-                    ":pEmissao AND data_pagamento IS NOT DISTINCT FROM :pPagamento AND valor IS NOT DISTINCT "
-                    "FROM :pValor AND valor_pago IS NOT DISTINCT FROM :pPago LIMIT 1"),
+                  S("SELECT 1 FROM importacao_boletos "
+                    "WHERE codigo_banco IS NOT DISTINCT FROM :pBanco "
+                    "AND codigo_cliente IS NOT DISTINCT FROM :pCliente "
+                    "AND (codigo_cliente IS NOT NULL OR nome_cliente IS NOT DISTINCT FROM :pNome) "
+                    "AND data_emissao IS NOT DISTINCT FROM :pEmissao "
+                    "AND data_pagamento IS NOT DISTINCT FROM :pPagamento "
+                    "AND valor IS NOT DISTINCT FROM :pValor "
+                    "AND valor_pago IS NOT DISTINCT FROM :pPago "
+                    "LIMIT 1"),
                   Parametros(p))
                  .rows();
     return n;
@@ -172,7 +184,7 @@
                 S("INSERT INTO importacao_boletos (codigo_banco, codigo_cliente, nome_cliente, data_emissao, "
                   "data_pagamento, valor, valor_pago) VALUES (:pBanco, :pCliente, :pNome, :pEmissao, "
                   ":pPagamento, :pValor, :pPago)"),
-                Parametros(p) + db::Params{{S("pNome"), p.nomeCliente}});
+                Parametros(p));
             // Called inside the transaction, so the position counts rows inserted but not yet
             // committed.
             if (progresso)
